When an uninstall cannot delete everything, a read-only folder that stays behind is no longer read-only. The removal gives the owner read, write and search permission on a folder before emptying it, and nothing takes that permission away again if the folder turns out to stay, for example because it holds a mount point. The user is then left with a folder whose permissions silently differ from what they were set to. A folder that stays behind after an incomplete removal should have its previous permissions again. What gets deleted and what gets reported should not change.

`MakeFolderWritable` looks at the mode in the `stat` it is given, and if any of the `S_IRWXU` bits is missing it calls `fchmodat` with the old permission bits plus `S_IRWXU`. That is needed, because a folder without those bits may not be listable and its entries may not be deletable. The function returns nothing, though, so neither the fact that it changed the mode nor the previous value survives the call in a form that anything acts on later.

That is harmless as long as the folder is deleted, because the mode disappears with it. It matters on the paths where the folder stays. In `RemoveContents` these are a subfolder that cannot be opened after the mode change, a subfolder that is not empty afterwards, and a subfolder for which `unlinkat` with `AT_REMOVEDIR` fails. `RemoveInstallFolder` makes the same mode change to the installation folder itself, and it too can return without having removed it.

These cases follow from the documented behaviour. The header says that a folder belonging to another file system stays with everything in it, so every folder above such a mount point stays as well. Another ordinary case is an installation folder whose parent does not let the user delete entries: the contents can go, but the final `unlinkat` on the folder is refused.

Take a subfolder with mode 0555 that contains a mount point. The test `(st.st_mode & S_IRWXU) != S_IRWXU` compares 0500 with 0700, so today the mode is set to 0555 | 0700, which is 0755. The mount point stays, `subEmpty` is false, and the subfolder is left at 0755. With the change, the subfolder still has 0755 while it is being emptied, but it is set back to 0555 once the loop is done with it.

A subfolder with mode 0755 already has all three owner bits, so no `fchmodat` is made for it, either now or afterwards. For such a folder there is nothing to give back, and the new code must know that. I therefore record whether the mode was really changed, and I take this from the return value of `fchmodat`. If the call fails, the folder still has its own mode and must be left alone.

The simplest approach would be to put a second `fchmodat` on each path where a folder stays. I do not like that, because these paths are spread over two functions and leave through `continue`, `return` or plain fall-through, so a later exit could easily miss the call. Restoring at the end of a scope covers them all. I replace `MakeFolderWritable` with a small class, `FolderAccess`, which grants the permission in its constructor and gives the old one back in its destructor. The one path that must behave differently is success, and there the code calls `Forget()`.

I also considered restoring through the open descriptor with `fchmod`. The folder's descriptor does not suit this, because opening the folder can fail after the mode has already been changed, and because `sub` is reset before the folder is deleted. Working through the parent's descriptor and the name, as the present call does, handles both situations. The object therefore keeps `dirfd`, a copy of the name and the earlier `stat`.

Going by name raises the question of whether the name still refers to the same folder. Emptying a large tree takes a while, and something else could rename the folder and create another under the old name. Before restoring, I check that the entry is still a folder with the same `st_dev` and `st_ino`. If it is not, the object does nothing, since the old mode says nothing about an unrelated folder. `Forget()` remains useful beside this check, because an inode number can be reused once the folder has been deleted.

Lifetimes need some care. In `RemoveContents` the object lives in the block that handles one subfolder, while `dirfd` belongs to the caller and stays open throughout. In `RemoveInstallFolder` it uses `w.parent`, and since `w` is declared earlier, it is destroyed later. Nesting works out too: an inner folder is restored before the folder that contains it, so the outer one still has its search permission when the inner `fchmodat` needs it.

The reported reasons must not suffer from the extra system calls. `ErrorText(errno)` is evaluated when the entry is pushed into `left`, whereas the destructor runs only when the scope ends, so the destructor cannot disturb that value. For a subfolder I turn the `unlinkat` condition round so that success calls `Forget()`, and the existing block that records the failure becomes the `else` branch. A failed restore is not reported, because `left` is meant for entries that could not be deleted and the folder concerned has already stayed for a reason of its own.

A second attempt at uninstalling should work just as before. The folder is read-only again, but the next removal reads its mode afresh and grants the missing bits in the same way. The header's remark that write permission is added for the owner where needed remains true, so it needs no new wording. Inside the file, the comment above `RemoveContents` should say what now happens to subfolders that stay.

A test can pin this down without a mount. Give the installation folder mode 0555 with a file inside it, and set its parent folder to 0555 as well. For an ordinary user the file is deleted, the final `unlinkat` fails, `removed` is false, and the folder should have mode 0555, where today it ends up with 0755. Such a test has to be skipped for root, who is not stopped by the parent's mode. A second test should remove a read-only tree completely, to show that granting the permission still works.

@@ -205,16 +205,51 @@
 }
 
 // Adds the owner's read, write and search permission to a folder so that its entries can be listed and
-// deleted, as clearing the read-only attribute does on Windows.
-void MakeFolderWritable(int dirfd, const std::string& name, const struct stat& st)
-{
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmodat(dirfd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-}
+// deleted, as clearing the read-only attribute does on Windows. At the end of the object's scope the
+// folder gets its previous permissions back, unless Forget() says that it is gone. The descriptor dirfd
+// of the parent folder must stay open as long as the object lives.
+class FolderAccess
+{
+public:
+    FolderAccess(int dirfd, const std::string& name, const struct stat& st)
+        : m_dirfd(dirfd), m_name(name), m_before(st)
+    {
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            m_changed = ::fchmodat(dirfd, name.c_str(), Permissions() | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    ~FolderAccess() { Restore(); }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+    // The folder has been deleted: there is nothing to give back.
+    void Forget() { m_changed = false; }
+
+private:
+    mode_t Permissions() const { return m_before.st_mode & 07777; }
+    // False when the name is free by now or belongs to something else.
+    bool IsSameFolder() const
+    {
+        struct stat now;
+        if (::fstatat(m_dirfd, m_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISDIR(now.st_mode) && now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino;
+    }
+    void Restore()
+    {
+        if (m_changed && IsSameFolder())
+            ::fchmodat(m_dirfd, m_name.c_str(), Permissions(), AT_SYMLINK_NOFOLLOW);
+        m_changed = false;
+    }
+
+    int m_dirfd;
+    std::string m_name;
+    struct stat m_before;   // the folder as it was found
+    bool m_changed = false; // permissions were added and not given back yet
+};
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
-// Deletes everything inside the open folder dirfd; true when it is empty afterwards.
+// Deletes everything inside the open folder dirfd; true when it is empty afterwards. A folder inside it
+// that has to stay keeps the permissions it had before.
 bool RemoveContents(int dirfd, const std::string& shown, dev_t device, std::vector<LeftEntry>& left)
 {
     std::vector<std::string> names;
@@ -260,7 +295,7 @@
                 empty = false;
                 continue;
             }
-            MakeFolderWritable(dirfd, name, st);
+            FolderAccess access(dirfd, name, st);
             Fd sub(OpenFolderAt(dirfd, name));
             if (!sub.Valid())
             {
@@ -272,7 +307,9 @@
             sub.Reset();
             if (!subEmpty)
                 empty = false;
-            else if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0)
+            else if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0)
+                access.Forget();
+            else
             {
                 left.push_back({path, ErrorText(errno)});
                 empty = false;
@@ -314,7 +351,8 @@
         out.left.push_back({folder.path, "the folder changed before it could be removed"});
         return out;
     }
-    MakeFolderWritable(w.parent.Get(), w.name, st);
+    // Every return below that leaves the folder in place also gives it its previous permissions back.
+    FolderAccess access(w.parent.Get(), w.name, st);
     Fd top(OpenFolderAt(w.parent.Get(), w.name));
     if (!top.Valid())
     {
@@ -330,6 +368,7 @@
         out.left.push_back({folder.path, ErrorText(errno)});
         return out;
     }
+    access.Forget();
     out.removed = true;
     return out;
 }
